The target folder is worked out by dropping the last two components of the executable's path, whatever they are. With a "." or ".." step in the path, as in `C:\app\bin\.\x.exe`, this can give the wrong folder. A long network path such as `\\?\UNC\srv\share\x.exe` even loses its share. Resolve "." and ".." steps in the folder part, so that the result is the parent of the folder really holding the executable, written without steps that can be resolved. Keep server and share in the long network form. Results for plain paths stay as they are, because upgrade files are installed there.

`targetFolderOf` is meant to return the parent of the folder that holds the executable. At present it recognises a root, splits the rest into components and calls `pop_back` twice, once for the executable and once for the folder holding it. That is right only while the last two components really are a file name and a folder name. Nothing in the function looks at what a component says, so a "." or ".." counts as a folder like any other.

Take `C:\app\bin\.\x.exe` with a backslash separator. The drive branch sets the root to `C:\` and erases the `C:` component, which leaves app, bin, "." and x.exe. The two pops remove x.exe and ".", so the result is `C:\app\bin\`. The executable sits in `C:\app\bin`, so the right answer is `C:\app\`. The present result is one level too deep.

A ".." step goes wrong in a similar way. For `C:\app\bin\..\x.exe` the present code drops x.exe and ".." and again returns `C:\app\bin\`, although the executable sits in `C:\app` and the parent is `C:\`. When the ".." is further left the result is correct but clumsy: `C:\app\bin\..\tools\x.exe` gives `C:\app\bin\..\`, which names the same place as `C:\app\`.

The network branch has a separate gap. It treats the first two components after the double separator as server and share. In `\\?\UNC\srv\share\x.exe` those two are "?" and UNC, so the root becomes `\\?\UNC\`, and popping x.exe and share leaves `\\?\UNC\srv\`. That is a server without a share, and no file can be copied there. The long form with a drive, `\\?\C:\`, works already, because "?" and the drive are exactly two components.

I could filter "." and ".." inside `components`, but that helper has to report what is written. `staysInside` probably relies on it to see dot steps and refuse them, so dropping them there would change a different decision. I therefore leave its code alone and state in its comment that dot steps are kept for the caller to judge.

I also considered `std::filesystem::path` with `lexically_normal`. It follows the rules of the platform the program is built for, whereas `targetFolderOf` takes the separator as a parameter, and its documented examples mix drive paths, network paths and POSIX paths. On a POSIX build the standard class would not recognise a drive or a share, so those examples could not hold everywhere. A small model of a path kept next to the other text helpers fits the function better.

So I separate the work into steps that can be read alone. `ParsedPath` holds the root as finished text and the steps below it as views into the input. `parsePath` contains the root rules that now sit in `targetFolderOf`, `resolveDots` folds the dot steps, `climb` goes up one folder, and `folderText` writes the result back. `targetFolderOf` then says what it does: drop the executable, resolve the folder, go to its parent.

The order of those operations matters. The last component is the executable by definition, so I drop it before resolving anything. If I resolved first, an odd input like `/a/b/..` would lose one folder before the executable was taken off. Dropping the last component first leaves a and b, and climbing once gives `/a/`, which is what the present code returns for that input.

`climb` needs a rule for the end of the path. Below a root, going up from nothing stays at the root, so a path with more ".." steps than folders cannot eat into the drive or the share. For a relative path there may be no folder left to drop, and then the ".." has to be kept as a step. For `..\x.exe` the folder is "..", and its parent is `..\..\`, where the present code pops both components and returns the empty string.

I keep one existing result deliberately. A bare `x.exe`, or a relative path of two parts, gives the empty string today. I only call `climb` from `targetFolderOf` when some step is left, so `x.exe` still gives the empty string rather than `..\`. A path like `bin\..\x.exe` resolves to the same current folder and now agrees with `x.exe`, instead of giving `bin\`. Since the empty string is a legitimate result, the comment on `join` should say that the folder may be empty.

The root rules keep their meaning otherwise. A drive glued to the first folder, as in `C:app\bin\x.exe`, still gives `C:\app\`: the first two characters are cut from the first component, and the component goes only if nothing remains. That first component always exists in this branch, because the path starts with a character that is not a separator. Erasing root components stays bounded by the number that exist, so a bare `\\srv` is safe too.

For the long form I compare UNC without ASCII case through `upperCase`, since Windows accepts either case there. `networkRootParts` answers four components when the first is "?" and the second is UNC, and two otherwise, limited by what the path holds. With that, `\\?\UNC\srv\share\x.exe` gets the root `\\?\UNC\srv\share\` and returns exactly that, while `\\srv\share\app\bin\x.exe` still gives `\\srv\share\app\`.

Resolving ".." by text has one known limit: on POSIX, a symbolic link before the ".." can make the real parent differ from the textual one. The function receives only text and asks the platform nothing, so I accept that and say so in the opening comment. The POSIX platform code probably supplies an already resolved path, though that still has to be checked.

The existing unit test compares `targetFolderOf` against a table of executable, separator and target, so that is where new rows belong. I would pin down `C:\app\bin\.\x.exe` giving `C:\app\`, `C:\app\bin\..\x.exe` giving `C:\`, `..\x.exe` giving `..\..\`, and the long network path keeping its share. Rows for `/../x` giving `/` and for `x.exe` giving the empty string guard the two ends of `climb`. The fuzz program calls the same function for its expected target, so its expectation follows the new result.

@@ -1,7 +1,8 @@
 /*
  * Installs the files named in an upgrade list into the terminal's folder. FormActivate runs once.
  * It repeatedly kills the terminal process until none is found, then derives the target folder
- * from the executable's own path. Next it parses the first argument into a user and a
+ * from the executable's own path, resolving "." and ".." steps by their text alone (links are
+ * not followed). Next it parses the first argument into a user and a
  * '%'-separated list of name[:subfolder] items, and copies each item out of the upgrade folder
  * through install, which refuses names that could leave the target. Every platform effect goes
  * through platform_, and each outcome is added to the memo; the user is recorded only after a
@@ -42,7 +43,8 @@
   return pos == std::string_view::npos ? path : path.substr(pos + 1);
 }
 
-// Components between separators, empty ones dropped.
+// Components between separators, empty ones dropped. "." and ".." are returned as written; what
+// they mean is for the caller to judge.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -55,6 +57,48 @@
   return out;
 }
 
+// A path taken apart. The root is finished text, written with the platform's separator and ending
+// in it; it is empty for a relative path. The steps are the components below the root and point
+// into the text the path was parsed from.
+struct ParsedPath {
+  std::string root;
+  std::vector<std::string_view> steps;
+};
+
+// Goes one folder up. A root has no parent and stays itself; a relative path without a folder
+// left to drop gets a ".." step instead.
+void climb(ParsedPath& path) {
+  if (!path.steps.empty() && path.steps.back() != "..") {
+    path.steps.pop_back();
+  } else if (path.root.empty()) {
+    path.steps.push_back("..");
+  }
+}
+
+// Drops "." steps and lets each ".." cancel the folder before it. Only a relative path can still
+// hold ".." afterwards, and then only at its start.
+void resolveDots(ParsedPath& path) {
+  std::vector<std::string_view> written;
+  written.swap(path.steps);
+  for (auto step : written) {
+    if (step == "..") {
+      climb(path);
+    } else if (step != ".") {
+      path.steps.push_back(step);
+    }
+  }
+}
+
+// The path as a folder: the root, then every step followed by the separator.
+std::string folderText(const ParsedPath& path, char separator) {
+  std::string out = path.root;
+  for (auto step : path.steps) {
+    out += step;
+    out += separator;
+  }
+  return out;
+}
+
 // Matches when the wanted name, compared without ASCII case, equals one of the entry's names
 // either whole or after its last separator, so "x.exe" matches "C:\bin\X.EXE".
 bool matches(const ProcessEntry& entry, std::string_view name) {
@@ -63,6 +107,41 @@
     if (upperCase(baseName(text)) == wanted || upperCase(text) == wanted) return true;
   }
   return false;
+}
+
+// How many leading components form the root of a path that starts with two separators: server and
+// share in "\\srv\share\app", "?" and the drive in "\\?\C:\app", and all four of them in the long
+// network form "\\?\UNC\srv\share\app". Never more than there are.
+size_t networkRootParts(const std::vector<std::string_view>& parts) {
+  const bool longForm = parts.size() >= 2 && parts[0] == "?" && upperCase(parts[1]) == "UNC";
+  return std::min<size_t>(longForm ? 4 : 2, parts.size());
+}
+
+// Splits the root off; the steps stay as written, dots included. Drives and network roots exist
+// only where the separator is a backslash.
+ParsedPath parsePath(std::string_view path, char separator) {
+  ParsedPath out;
+  out.steps = components(path);
+  const bool windows = separator == '\\';
+  const bool rooted = !path.empty() && isSeparator(path[0]);
+  if (windows && rooted && path.size() >= 2 && isSeparator(path[1])) {
+    out.root = std::string(2, separator);
+    const size_t count = networkRootParts(out.steps);
+    for (size_t i = 0; i < count; ++i) {
+      out.root += out.steps[i];
+      out.root += separator;
+    }
+    out.steps.erase(out.steps.begin(), out.steps.begin() + long(count));
+  } else if (windows && !rooted && path.size() >= 2 && path[1] == ':') {
+    out.root = std::string(path.substr(0, 2)) + separator;
+    // The drive is a component of its own in "C:\app" and glued to the first folder in "C:app";
+    // both are read as starting at the drive's root.
+    out.steps.front().remove_prefix(2);
+    if (out.steps.front().empty()) out.steps.erase(out.steps.begin());
+  } else if (rooted) {
+    out.root = std::string(1, separator);
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,42 +215,18 @@
   return true;
 }
 
-// Returns the folder two levels above the executable, ending in the separator and keeping the
-// path's root. "C:\app\bin\x.exe" gives "C:\app\", "\\srv\share\app\bin\x.exe" gives
-// "\\srv\share\app\", "/opt/app/bin/x" gives "/opt/app/", and a rootless path of two parts gives
-// "".
+// Returns the parent of the folder holding the executable, ending in the separator and keeping the
+// path's root. "C:\app\bin\x.exe" and "C:\app\bin\.\x.exe" give "C:\app\", "C:\app\bin\..\x.exe"
+// gives "C:\", "\\srv\share\app\bin\x.exe" gives "\\srv\share\app\", "/opt/app/bin/x" gives
+// "/opt/app/", and a rootless path of two plain parts gives "".
 std::string targetFolderOf(std::string_view exePath, char separator) {
-  std::string root;
-  std::vector<std::string_view> parts = components(exePath);
-  const bool windows = separator == '\\';
-  if (windows && exePath.size() >= 2 && isSeparator(exePath[0]) && isSeparator(exePath[1])) {
-    // \\server\share\ is the root of a network path.
-    root = std::string(2, separator);
-    const size_t shareParts = std::min<size_t>(2, parts.size());
-    for (size_t i = 0; i < shareParts; ++i) root += std::string(parts[i]) + separator;
-    parts.erase(parts.begin(), parts.begin() + long(shareParts));
-  } else if (windows && exePath.size() >= 2 && exePath[1] == ':' && !isSeparator(exePath[0])) {
-    root = std::string(exePath.substr(0, 2)) + separator;
-    // "C:" alone is the first component when nothing separates it from the rest.
-    if (!parts.empty()) {
-      if (parts.front().size() == 2) {
-        parts.erase(parts.begin());
-      } else {
-        // For "C:app\bin\x.exe" the first part becomes "app", and the result is "C:\app\".
-        parts.front().remove_prefix(2);
-      }
-    }
-  } else if (!exePath.empty() && isSeparator(exePath[0])) {
-    root = std::string(1, separator);
-  }
-  if (!parts.empty()) parts.pop_back();  // the executable
-  if (!parts.empty()) parts.pop_back();  // the folder holding it
-  std::string out = root;
-  for (auto part : parts) {
-    out += part;
-    out += separator;
-  }
-  return out;
+  ParsedPath path = parsePath(exePath, separator);
+  // The last component is the executable whatever it says, so it goes before dots are resolved.
+  if (!path.steps.empty()) path.steps.pop_back();
+  resolveDots(path);
+  // A relative path that resolves to the current folder has no step left and gives "".
+  if (!path.steps.empty()) climb(path);
+  return folderText(path, separator);
 }
 
 std::string copyLine(const Item& item, bool ok) {
@@ -202,8 +257,8 @@
   }
 }
 
-// Nothing is inserted between folder and relative, so folder must already end in a separator, as
-// targetFolderOf's result does; separators in relative become the platform's own.
+// Nothing is inserted between folder and relative, so folder must already end in a separator or be
+// empty, as targetFolderOf's result is; separators in relative become the platform's own.
 std::string Installer::join(std::string_view folder, std::string_view relative) const {
   const char sep = platform_.pathSeparator();
   std::string out(folder);
